When a call passes a keyword that matches no parameter, the TypeError only says the keyword is unexpected. A one-letter typo such as `treshold` for `threshold` leaves the user to look up the signature and compare names by eye.

When the misspelled keyword is close to a parameter that the call has not filled, the message should go on with `. Did you mean 'threshold'?`. It should not propose a parameter that the call already supplies, whether by position or through another keyword, even a later one. Keywords with no close match keep today's message, and the first faulty keyword still decides which error is raised.

`place_keyword` asks `find_param` for the index of the parameter that a keyword names. When the answer is negative and the key is a str, it formats `got an unexpected keyword argument` with the key and returns false. At that moment the function holds the whole table of parameter names and the slots filled so far, which is what a useful hint needs, but the message uses neither.

The obvious place for a hint is that branch, but the branch runs too early. Both callers place keywords one at a time and stop at the first false result, so the keywords after the bad one have not been placed yet. A hint computed there can name a parameter that the same call supplies two keywords later. If the user followed it, they would pass the same name twice, which is worse than getting no hint.

So I separate noticing an unknown keyword from reporting it. `place_keyword` gets an extra reference parameter, `unknown`, stores the first unmatched str key there and returns true. Once the loop in `extract_fast` or `extract_tuple` has gone through all the keywords, a non-null `unknown` goes to a new `unexpected_keyword` helper, which sets the error. By then `out` shows everything the call supplies, so a null slot really means that the parameter is free.

Delaying the report must not change which error wins. Today the first faulty keyword ends the loop, whether it is unknown, not a string, or a repeat of a filled slot. I keep that rule by passing over any fault found while `unknown` is already set. A repeat or a non-string key that comes before the unknown one still fails at once with its present text. A repeat that comes after it leaves the slot as it is, and the unknown keyword is reported, as it is now.

Take the table with `baseline`, `latest` and an optional `threshold`, and the call `py_x(b, l, treshold=0.2)`. The present code gives `py_x() got an unexpected keyword argument 'treshold'`. With the new code the first two slots are filled, `threshold` is free, and one insertion turns `treshold` into it. The message becomes `py_x() got an unexpected keyword argument 'treshold'. Did you mean 'threshold'?`.

Now take `py_x(b, l, treshold=0.2, threshold=0.3)`. The present code stops at `treshold` and never looks at the second keyword. The new code remembers `treshold`, places 0.3 in the third slot and then looks for a free parameter. There is none, so the text is the same as today, which is right because the user has already given `threshold`.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. The swap matters for short names: without it, `bisn` would be two steps away from `bins`, although it is one of the most common kinds of typo. A prefix or substring test would be shorter to write, but it would miss a letter dropped near the start, as in `treshold`.

The limit is relative to length: three times the distance may not exceed the length of the longer name. For `treshold` and `threshold` that compares 3 with 9, so the hint appears. For `alpha` and `threshold` the lengths alone differ by 4, which gives at least 12 against 9, so no hint is given. Two different one-letter names never match, because 3 is more than 1. When two free parameters are equally close, the earlier one in the table wins, which keeps the message deterministic.

The distance works on UTF-8 bytes, because the names in `Param` are `std::string_view` and `find_param` already compares keys in that form. A non-ASCII character in a keyword can therefore count as more than one step. That only makes a hint less likely in such a case, and I prefer it to decoding both names into code points for an error message.

I want no heap allocation in the distance itself. A `std::vector` can throw `std::bad_alloc`, and these functions report failure through a Python exception and a false result, so a C++ exception would probably have nobody to catch it. Three fixed rows on the stack avoid this, at the price of a length limit. I set it at 64 bytes, and a longer name on either side simply takes no part in the search.

Both `find_param` and the new helper need the text of the key, so I move the conversion into `keyword_text`, which returns an empty optional for a key that is not a str or that cannot be converted to UTF-8. It clears the conversion error as the present code does. A str holding a lone surrogate therefore still ends up as an unexpected keyword with the plain message, since there is no text to compare.

The suggested name has to become a Python str for the `%U` format. I get it from `interned_or_new`, which returns a new reference, or nullptr with an exception set when no str can be made, and I hold it in an `Owned`. In that failure case `unexpected_keyword` returns false and lets that exception stand. The lookup runs only on the error path, so a valid call pays only for the extra reference argument and one null check after its keywords.

`unknown` is a borrowed pointer, like the values in `out`. It comes from the `kwnames` tuple or the `kwargs` dict, both of which the caller holds for the length of the call, so it needs no reference of its own between the loop and the report. The existing beginning of the message stays the same, so callers that look for `got an unexpected keyword argument` and the key still find both.

Tests should run the same cases through the vectorcall form and the tuple and dict form, because each has its own loop. They should pin down a dropped letter, a swap in a short name, a keyword unlike any parameter, and a close name already given by position, by an earlier keyword and by a later one. Two more cases protect the order of errors: an unknown keyword followed by a repeated one reports the unknown, and the reverse order reports the repeat.

@@ -2,11 +2,15 @@
  * Fills a fixed array of argument slots from a Python call, using a table of parameter names,
  * where optional parameters may be left empty. Both the vectorcall form and the tuple/dict form
  * copy the positional arguments first, then place each keyword by name, then report the first
- * required slot still empty. Each failure sets a TypeError with CPython-style wording and returns
- * false. The output span must hold at least as many slots as the table has parameters.
+ * keyword that matches no parameter, suggesting the closest name the call left unfilled, then the
+ * first required slot still empty. Each failure sets a TypeError with CPython-style wording and
+ * returns false. The output span must hold at least as many slots as the table has parameters.
  */
 #include "frame/args.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "frame/refs.hpp"
@@ -14,6 +18,33 @@
 namespace quorvant::frame {
 
 namespace {
+
+// Longer names (in bytes) take no part in suggestions, so edit_distance can keep its rows on the
+// stack.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// Number of single-byte insertions, deletions, replacements and swaps of neighbours between `a`
+// and `b`. Neither may be longer than kMaxSuggestLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    using Row = std::array<std::size_t, kMaxSuggestLength + 1>;
+    Row before{};
+    Row above{};
+    Row row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
 
 // Counts parameters without a default; too_many compares this with the table size to choose its
 // wording.
@@ -39,6 +70,19 @@
     return false;
 }
 
+// UTF-8 text of `key`, or nothing when it is not a str or cannot be converted.
+std::optional<std::string_view> keyword_text(PyObject* key) {
+    if (!PyUnicode_Check(key)) return std::nullopt;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    // The conversion error is cleared, so the key is reported as an unexpected keyword instead.
+    if (text == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(size));
+}
+
 // Index of the parameter that `key` names, or -1. Interned pointers match
 // first (keywords written in source code are interned); otherwise the text
 // is compared.
@@ -48,38 +92,71 @@
         // falls through to the text comparison below.
         if (key == interned(params[i].name, params[i].interned)) return static_cast<Py_ssize_t>(i);
     }
-    if (!PyUnicode_Check(key)) return -1;
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
-    // A key that cannot be converted to UTF-8 has its error cleared and is treated as unknown, so
-    // the caller reports an unexpected keyword instead of the conversion error.
-    if (text == nullptr) {
-        PyErr_Clear();
-        return -1;
-    }
-    const std::string_view k(text, static_cast<std::size_t>(size));
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (params[i].name == k) return static_cast<Py_ssize_t>(i);
+    const std::optional<std::string_view> text = keyword_text(key);
+    if (!text) return -1;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].name == *text) return static_cast<Py_ssize_t>(i);
     }
     return -1;
 }
 
+// Index of the parameter with an empty slot whose name is closest to `text`, or -1 when none is
+// close. Close means that the distance is at most a third of the longer name's length; of equally
+// close names the first in the table wins.
+Py_ssize_t closest_param(std::span<const Param> params, std::string_view text, std::span<PyObject*> out) {
+    if (text.size() > kMaxSuggestLength) return -1;
+    Py_ssize_t best = -1;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string_view name = params[i].name;
+        if (out[i] != nullptr || name.size() > kMaxSuggestLength) continue;
+        const std::size_t distance = edit_distance(text, name);
+        if (distance * 3 > std::max(text.size(), name.size())) continue;
+        if (best < 0 || distance < best_distance) {
+            best = static_cast<Py_ssize_t>(i);
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Reports the str `key`, which names no parameter. Call it once all keywords are placed, so that
+// the suggestion is a parameter the call does not supply. Always returns false.
+bool unexpected_keyword(const char* function, std::span<const Param> params, PyObject* key,
+                        std::span<PyObject*> out) {
+    const std::optional<std::string_view> text = keyword_text(key);
+    const Py_ssize_t i = text ? closest_param(params, *text, out) : -1;
+    if (i < 0) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+        return false;
+    }
+    const Param& closest = params[static_cast<std::size_t>(i)];
+    Owned name = Owned::steal(interned_or_new(closest.name, closest.interned));
+    if (!name) return false;
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?", function,
+                 key, name.get());
+    return false;
+}
+
+// Puts `value` into the slot that `key` names. The first str key that names no parameter is kept
+// in `unknown` for the caller to report after the last keyword; faults found after it are passed
+// over, so the first faulty keyword decides the error.
 bool place_keyword(const char* function, std::span<const Param> params, PyObject* key, PyObject* value,
-                   Py_ssize_t npos, std::span<PyObject*> out) {
+                   Py_ssize_t npos, std::span<PyObject*> out, PyObject*& unknown) {
     const Py_ssize_t i = find_param(params, key);
     if (i < 0) {
-        // A name that matches no parameter gets the unexpected-keyword message; a key that is not
-        // a str gets the strings-only message.
+        if (unknown != nullptr) return true;
         if (PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
-        } else {
-            PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", function);
-        }
+            unknown = key;
+            return true;
+        }
+        PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", function);
         return false;
     }
     // A keyword naming a slot that was already filled positionally, or by an earlier keyword, is
     // rejected. Here i + 1 is the parameter's 1-based position.
     if (i < npos || out[static_cast<std::size_t>(i)] != nullptr) {
+        if (unknown != nullptr) return true;
         PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%U') and position (%zd)", function, key,
                      i + 1);
         return false;
@@ -117,13 +194,15 @@
     for (Py_ssize_t i = 0; i < npos; ++i) out[static_cast<std::size_t>(i)] = args[i];
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+        PyObject* unknown = nullptr;
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             // In the vectorcall layout, keyword values follow the positionals in args, so the
             // value for the k-th name in kwnames is at args[npos + k].
-            if (!place_keyword(function, params, PyTuple_GET_ITEM(kwnames, k), args[npos + k], npos, out)) {
+            if (!place_keyword(function, params, PyTuple_GET_ITEM(kwnames, k), args[npos + k], npos, out, unknown)) {
                 return false;
             }
         }
+        if (unknown != nullptr) return unexpected_keyword(function, params, unknown, out);
     }
     return check_missing(function, params, out);
 }
@@ -135,13 +214,15 @@
     if (npos > static_cast<Py_ssize_t>(params.size())) return too_many(function, params, npos);
     for (Py_ssize_t i = 0; i < npos; ++i) out[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
     if (kwargs != nullptr) {
+        PyObject* unknown = nullptr;
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         // Keywords are placed in the dict's iteration order, which decides which duplicate is
         // reported when a name also came by position.
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!place_keyword(function, params, key, value, npos, out)) return false;
-        }
+            if (!place_keyword(function, params, key, value, npos, out, unknown)) return false;
+        }
+        if (unknown != nullptr) return unexpected_keyword(function, params, unknown, out);
     }
     return check_missing(function, params, out);
 }
